FillRotatedRect spells out the same rotation arithmetic for each of its four corners, with the signs mixed into eight long expressions packed three to a line. A wrong sign there is hard to spot and would skew the shape. Please make the rotation rule appear once and let the corners read plainly as offsets from the centre. Callers must get the same rectangles as today.

FillRotatedRect takes the cosine and sine of the angle as c and s, halves the size into hw and hh, and fills corners with eight floats for FillPolygon. Each corner is the same formula: x is cx + dx * c - dy * s and y is cy + dx * s + dy * c, where dx is plus or minus hw and dy is plus or minus hh. The code writes that formula out four times for x and four times for y. Since the initialiser is wrapped without regard to pairs, one corner's x can end a line while its y starts the next. What actually distinguishes the corners, the signs of hw and hh, is buried in terms such as - (-hh) * s.

I want the formula stated once, so I put a small struct, STurn, next to Clamp01 in the anonymous namespace. It holds the centre, the cosine and the sine, and its Place function writes one turned offset as an x, y pair. FillRotatedRect then makes four calls, with (-hw, -hh), (hw, -hh), (hw, hh) and (-hw, hh). A lambda inside the function would also remove the repetition, but a named helper keeps the rotation rule apart from the choice of corners. A loop over a table of signs would be no shorter for four corners and would hide their order again.

That order is the edge case to protect. The existing comment warns that swapping two neighbours makes the outline cross itself, so I keep the comment and the order. The result still goes to FillPolygon as four points in a flat array, so neither the signature nor the polygon call has to change. Place also keeps the operands and the left-to-right order of the additions, because regrouping them could move a corner by a rounding error and, in turn, tip a sample near an edge.

Take a centre of (100, 50), a width of 20, a height of 10 and an angle of 0. Both the present expressions and the four calls give (90, 45), (110, 45), (110, 55) and (90, 55). With a quarter turn, the first offset (-10, -5) lands at (105, 40) and the second, (10, -5), at (105, 60), up to rounding, again in both forms. The program also draws a 95 by 300 rectangle centred on (800, 330) at angle 0.30. There the first offset is (-47.5, -150), and both forms put that corner at about (798.95, 172.66).

A test should draw a rectangle with unequal sides at an angle that is not a multiple of a quarter turn and compare the bytes from ToRGBA with those produced today. Unequal sides matter because a square can hide some mistakes between hw and hh. Lines are probably drawn through this function too, so one slanted FillLine is worth adding to the same comparison.

@@ -15,6 +15,18 @@
 constexpr int kSamples = 4;  // per axis
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A turn about the point (cx, cy) by the angle whose cosine is c and whose sine is s.
+struct STurn {
+  float cx, cy;
+  float c, s;
+
+  // Turns the offset (dx, dy) from the centre and writes the resulting point as an x, y pair.
+  void Place(float dx, float dy, float* xy) const {
+    xy[0] = cx + dx * c - dy * s;
+    xy[1] = cy + dx * s + dy * c;
+  }
+};
 }  // namespace
 
 SColour MixColour(const SColour& a, const SColour& b, float t) {
@@ -146,15 +158,15 @@
 
 void CPictureCanvas::FillRotatedRect(float cx, float cy, float width, float height, float angle,
                                      const SColour& colour) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const STurn turn = {cx, cy, std::cos(angle), std::sin(angle)};
   const float hw = width * 0.5f, hh = height * 0.5f;
   // The corners go round the rectangle in order; swapping two neighbours would make the outline
   // cross itself.
-  const float corners[8] = {
-      cx + (-hw) * c - (-hh) * s, cy + (-hw) * s + (-hh) * c, cx + hw * c - (-hh) * s,
-      cy + hw * s + (-hh) * c,    cx + hw * c - hh * s,       cy + hw * s + hh * c,
-      cx + (-hw) * c - hh * s,    cy + (-hw) * s + hh * c,
-  };
+  float corners[8];
+  turn.Place(-hw, -hh, corners + 0);
+  turn.Place(hw, -hh, corners + 2);
+  turn.Place(hw, hh, corners + 4);
+  turn.Place(-hw, hh, corners + 6);
   FillPolygon(corners, 4, colour);
 }
 
